When standard output is in non-blocking mode, for example a pipe that another program has set that way, a reader that falls behind makes the command fail with `WriteError`, and the rest of the answer is lost. A full output is only a delay. The command should wait for the reader and carry on, still respond to an interruption while waiting, and report real write failures as before.

The loop in `writeAll` sorts the errors of `write` into three groups. `EPIPE` goes to `endBy(SIGPIPE)`, `EINTR` leads to another attempt, and everything else throws `WriteError`. `EAGAIN` falls into the last group, although it only says that a descriptor with `O_NONBLOCK` set has no room at the moment. The command does not have to ask for that mode itself: the flag belongs to the open file description, so another process that shares the pipe or terminal can set it.

Take a text of 70000 bytes and an empty non-blocking pipe that holds 65536. The first `write` returns 65536, and `written` becomes 65536. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, and the present code throws, with the system's text for that error after "cannot write to standard output: ". The last 4464 bytes are never written. With the new code the loop waits until the pipe has room and then writes those 4464 bytes, so a slow reader costs time and not output.

Simply treating `EAGAIN` like `EINTR` would be the smallest change, but the loop would then spin at full load while the reader is busy. Clearing `O_NONBLOCK` is also wrong, because it would change the mode for every process that shares the description. Waiting with `poll` for `POLLOUT` avoids both. I don't need to inspect `revents`: if the reader has gone or the descriptor is bad, `poll` returns, and the next `write` reports the error through the existing branches. If `poll` itself fails with anything but `EINTR`, that is a real failure and should throw the same `WriteError` text, so I move the throw into a small helper that takes the error number.

Interruptions decide where the wait belongs. It has to come after the `pending` check, because that check may lower `end`. If `write` reports `EAGAIN` while `pending` is set and `restOfLine` gives 0, `end` equals `written`, and the loop should finish without waiting for anybody. `restOfLine` probably gives 0 at the start of a line, which I still have to check. A signal during `poll` ends it with `EINTR`, and the loop comes round to the check again. A signal that arrives just after the check but before `poll` would not wake it, so I limit each wait to one second. In the middle of a line the loop keeps waiting for room for the rest of that line.

A test should make standard output a non-blocking pipe, fill it before reading, and then compare the complete output with the expected text. A second test should interrupt the command while the pipe is full and check that what was printed ends with a newline once the reader drains it. A third should confirm that an error such as `EBADF` still throws `WriteError` with the same message. On a blocking output `write` does not return `EAGAIN` for lack of room, so `poll` is not called there.

@@ -1,5 +1,6 @@
 #include "Sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,18 +44,33 @@
     return text.find('\n', written) + 1 - written;
 }
 
+[[noreturn]] void failBy(int error) {
+    throw WriteError(std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
+/// Waits for a reader that is behind, when standard output is one that does not block. Returns
+/// early for a signal, and for an output that has failed: the next write tells how.
+void waitForRoom() {
+    // A signal that comes just before the wait does not end it, so no wait is long.
+    constexpr int milliseconds = 1000;
+    struct pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    if (poll(&output, 1, milliseconds) < 0 && errno != EINTR) failBy(errno);
+}
+
 void writeAll(std::string_view text) {
     std::size_t written = 0;
     std::size_t end = text.size();
     while (written < end) {
         const ssize_t count = write(STDOUT_FILENO, text.data() + written, end - written);
-        if (count < 0 && errno == EPIPE) endBy(SIGPIPE);
-        if (count < 0 && errno != EINTR) {
-            throw WriteError(std::string("cannot write to standard output: ") +
-                             std::strerror(errno));
-        }
+        const int error = count < 0 ? errno : 0;
+        if (error == EPIPE) endBy(SIGPIPE);
+        if (error != 0 && error != EINTR && error != EAGAIN) failBy(error);
         if (count > 0) written += static_cast<std::size_t>(count);
         if (pending != 0) end = written + restOfLine(text, written);
+        // Only now is it known whether an interruption leaves anything to wait for.
+        if (error == EAGAIN && written < end) waitForRoom();
     }
 }
 
